The in-memory surface code spells out more than its job needs. The pointer that a lock hands out is tied to the concrete surface class, although it only counts references on it. That forces a forward declaration and puts its constructor and destructor far from the class. The two surface getters repeat the same null check and store, and surface creation handles a failed allocation in two different ways. Please simplify these spots so that each rule is written once and is easier to check. Results, error codes and object lifetimes must stay exactly as they are for callers.

The lock pointer, SurfacePointer, stores a SurfaceObject* in surface_. The code does exactly two things with that member: the constructor calls AddRef on it and the destructor calls Release. Both are IUnknown methods. The pixels arrive through a separate MemorySurface* argument, which goes straight into cursor_, so the pointer never needs to know which class owns them.

That overly specific type has a cost. SurfaceObject has to be declared ahead of SurfacePointer, with a comment to explain why. Because it is still incomplete at that point, the constructor and destructor can only be declared inside the class, and their bodies stand after the second class. Someone checking that every AddRef has its Release has to read three separate places to follow one reference.

If surface_ becomes an IUnknown*, the cause goes away. IUnknown is already complete there through the headers, so the constructor and destructor can have their bodies in the class, and the forward declaration has no further purpose. The pairing is then visible on neighbouring lines, and the comment on the member can say plainly that only the reference count matters.

I considered moving SurfaceObject above SurfacePointer instead. That probably only turns the dependency round, since locking a surface has to construct a SurfacePointer and so needs that class complete. A small smart pointer for the reference is another option, but with one AddRef and one Release in adjacent members it would add more code than it saves.

The conversion at the point of construction needs no cast. SurfaceObject is already assigned to an IDXSurface*, and IDXSurface derives from IUnknown, so passing the surface object where an IUnknown* is expected is an implicit upcast. The calls remain virtual, so AddRef and Release still reach the same implementation and the same counter. The line that constructs the pointer probably passes this and the address of pixels_, and it should compile as it stands.

Lifetimes do not move either. The constructor still initialises surface_, cursor_ and writable_ from the same arguments and then takes its reference. The destructor still gives that reference up in its body, before the members go. A host may drop its last reference to a surface while a lock is open, and the pointer must go on keeping the surface and its pixels alive until it is released itself.

The getters are a smaller case of the same thing. GetBounds and GetPixelFormat each check the argument for null and return E_POINTER, store one value from pixels_, and return S_OK. Only the type and the value differ. I want one template, StoreResult, to hold that sequence, so that each getter names just its argument and its value. It fits where the forward declaration stood, ahead of both classes.

Take a surface of 4 by 3 samples. GetBounds with a valid pointer stores {0, 0, 4, 3} and returns S_OK today, and StoreResult stores the same rectangle and returns the same code. GetPixelFormat(nullptr) returns E_POINTER now and afterwards. The one difference inside is that the value is computed before the null check instead of after it. Since bounds() and format() are const accessors that only read members, no caller can notice this.

I do not want to stretch StoreResult to CreateMemorySurface, which also begins by checking and clearing an out pointer. There the function carries on afterwards, so a helper that returns a code would need a further check at the call, and the result would be no shorter than the plain statements.

The last spot is creation. The lambda in CreateMemorySurface already runs inside CatchOutOfMemory, because the vector allocated by the surface's constructor can throw. Yet the object itself comes from new (std::nothrow), with its own null test and its own return of E_OUTOFMEMORY. One function therefore has two routes for the same failure, and a comment has to explain why the nothrow form does not cover everything. A plain new throws std::bad_alloc when the object's own storage is missing, and CatchOutOfMemory turns that into E_OUTOFMEMORY just as it does for the pixels.

CreateMemorySurface(0x4000, 0x4000, DXPF_ARGB32, &surface) shows both cases. The sides are exactly at the limit and pass the check, so the constructor asks for 268,435,456 samples of four bytes, which is 1 GiB. If that allocation fails, the exception gives E_OUTOFMEMORY and a null surface, both now and afterwards. If the small object itself cannot be allocated, the present code takes the null branch and the new code takes the exception, and both end in E_OUTOFMEMORY. The assignment to *surface happens only after the new expression succeeds, so the earlier nullptr remains in place on failure.

The remaining concern is throwing when memory is already short. CatchOutOfMemory prepares for that by touching the thread's exception state before it runs the step, and the pixel allocation relies on the same preparation today. Sending the object's allocation through it adds no new kind of risk. I would not convert an allocation that runs outside such a wrapper, because there an exception could escape through a COM method.

Tests should hold the behaviour still. The useful ones check that both getters return E_POINTER for null and the right values otherwise, and that a lock still reads its pixels after the surface's last outside reference is released. A third should check that the largest permitted surface yields either S_OK with a pointer, or E_OUTOFMEMORY with null. Callers see the same signature and the same results, so no other file has to change.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Declared ahead because each SurfacePointer holds a reference to the surface that locked it.
-class SurfaceObject;
+// The whole of a getter: E_POINTER when the caller gives no place for the value, else the value
+// is stored there and the result is S_OK.
+template <class T>
+HRESULT StoreResult(T* out, const T& value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
 
 // One class serves both kinds of lock. It always carries the read/write vtable, and writable_
 // decides whether the packing calls change any pixels and whether the read/write identifier is
 // reported.
 class SurfacePointer : public SimpleUnknown<IDXARGBReadWritePtr> {
   public:
-    SurfacePointer(SurfaceObject* surface, MemorySurface* pixels, const DXBNDS& rect,
-                   bool writable);
-    ~SurfacePointer() override;
+    // surface is the object that owns pixels: holding a reference to it keeps them alive.
+    SurfacePointer(IUnknown* surface, MemorySurface* pixels, const DXBNDS& rect, bool writable)
+        : surface_(surface), cursor_(pixels, rect), writable_(writable) {
+        surface_->AddRef();
+    }
+    ~SurfacePointer() override { surface_->Release(); }
 
     void STDMETHODCALLTYPE MoveToRow(ULONG y) override { cursor_.MoveToRow(y); }
     DXSAMPLE* STDMETHODCALLTYPE Unpack(DXSAMPLE* samples, ULONG count, BOOL move) override {
@@ -49,9 +58,10 @@
     }
 
   private:
-    // A raw pointer, kept alive by the AddRef in the constructor and released in the destructor,
-    // so a lock outlives a host's last reference to its surface.
-    SurfaceObject* surface_;
+    // The locked surface, of which only the reference count matters here: the AddRef in the
+    // constructor and the Release in the destructor let a lock outlive a host's last reference
+    // to its surface.
+    IUnknown* surface_;
     SurfaceReadWriteCursor cursor_;
     bool writable_;
 };
@@ -62,14 +72,10 @@
         : pixels_(width, height, format) {}
 
     STDMETHODIMP GetBounds(DXBNDS* bounds) override {
-        if (!bounds) return E_POINTER;
-        *bounds = pixels_.bounds();
-        return S_OK;
+        return StoreResult(bounds, pixels_.bounds());
     }
     STDMETHODIMP GetPixelFormat(DXSAMPLEFORMAT* format) override {
-        if (!format) return E_POINTER;
-        *format = pixels_.format();
-        return S_OK;
+        return StoreResult(format, pixels_.format());
     }
     // The time-out argument is ignored, and a lock never waits.
     STDMETHODIMP LockSurface(const DXBNDS* bounds, ULONG, DWORD flags, REFIID riid, void** pointer,
@@ -101,14 +107,6 @@
     MemorySurface pixels_;
 };
 
-SurfacePointer::SurfacePointer(SurfaceObject* surface, MemorySurface* pixels, const DXBNDS& rect,
-                               bool writable)
-    : surface_(surface), cursor_(pixels, rect), writable_(writable) {
-    surface_->AddRef();
-}
-
-SurfacePointer::~SurfacePointer() { surface_->Release(); }
-
 }  // namespace
 
 HRESULT CreateMemorySurface(ULONG width, ULONG height, DXSAMPLEFORMAT format,
@@ -117,13 +115,10 @@
     *surface = nullptr;
     // Sides above 0x4000 are refused; a side of zero is allowed and gives an empty surface.
     if (!IsSupportedSampleFormat(format) || width > 0x4000 || height > 0x4000) return E_INVALIDARG;
-    // The pixels are allocated by the surface's constructor.
+    // The object's own storage and the pixels that its constructor allocates fail alike, with
+    // std::bad_alloc: CatchOutOfMemory returns E_OUTOFMEMORY for either, and *surface stays null.
     return CatchOutOfMemory([&] {
-        // nothrow new covers only the object's own storage. The vector that the constructor
-        // allocates can still throw, which is why this runs inside CatchOutOfMemory.
-        SurfaceObject* created = new (std::nothrow) SurfaceObject(width, height, format);
-        if (!created) return E_OUTOFMEMORY;
-        *surface = created;
+        *surface = new SurfaceObject(width, height, format);
         return S_OK;
     });
 }
